The help compiler's tests compare raw bytes, but they never read an entry back by following its index slot, as the viewer does. They also never build a file large enough to need an offset above 65535. A mistake in a large offset would therefore pass. Extend the tests to read entries back from the library's image and from the tool's output. Cover a file holding all 255 entries at full size, and the full printable character range. For the tool, also cover source order, CR LF sources, and a shorter file replacing a longer one.

The help file has two halves that must agree: an index of slots and the texts that the slots point at. console/helpformat.h says how a viewer uses them. It takes the offset from slot n, reads one line per line feed with the title first, and stops at a line whose first byte is 0xFE. The present checks look at each half by itself. The index test checks that unused slots are 0 and compares image.substr(1024) with first + last, but no check follows a slot into the text.

For the two texts of that test, the separate checks are probably enough. They say little about a big file, because the offsets there stay near the start of the image. A slot is 32 bits wide, and the upper half of it matters only once the texts pass byte 65535. If the slot writer kept only the low 16 bits, a file of two small entries would still come out right.

The largest permitted file goes well past that point. An entry with a title and 17 text lines, each of 78 characters, takes 18 times 79 bytes plus 2 for the marker line, which is 1424 bytes. With all 255 numbers in use, entry n starts at 1024 + 1424 * (n - 1), so entry 47 is the first whose offset exceeds 65535. Entry 255 starts at 362720, or 0x588E0.

That last offset is a good example input. A writer that truncated to 16 bits would store 0x88E0, which is 35040, and a reader would land inside the text of some other entry. No present check builds such a file, so the mistake would go through. With the new test the slot comparison fails for entry 47 and for each one after it, and the text read back differs as well. The offset also has bytes of 0x80 or more, 0xE0 and 0x88, which exercise the reading of high bytes too.

I want one small reader in the test file, TextAt, which returns the title and the text lines of entry n. It belongs next to SlotAt and uses it for the offset. The header also offers GetHelpSlot, but that is the partner of PutHelpSlot, which the builder probably uses. If both had the same byte order mistake, reading through GetHelpSlot would hide it. SlotAt gives a second opinion, so I keep it as the only way the tests read a slot.

The reader must not turn a broken file into a crash or an endless loop. It first checks that the image holds the whole index, because an output file that could not be opened may reach it as an empty string. It then fails the test if no line feed follows the current position, which covers both an offset beyond the end and a missing marker line. In each case it records a failure and returns what it has. When slot n is 0 it returns an empty list, and this cannot be confused with a real entry, since a real one has at least its title.

A reader written for tests can be wrong itself, so I first use it where the raw bytes are already pinned. In the index test, entry 3 must read back as First alone, and entry 98 as Last, x, an empty line and y. The empty line matters, because a reader that skipped empty lines would lose it. Number 4 has no text and must give an empty list. The byte comparison stays as it is beside these checks.

For the full file I give the entries from 255 down to 1, so the builder has to put them in order itself. Every title and line starts with its entry number, and each text line also carries its own position. If all lines were the same run of x, a slot pointing at the wrong entry would still read back as correct. The test checks the total size, 364144 bytes, then each slot and each text. Slot 0 must stay 0, as 0 is not a valid entry number.

The permitted characters deserve a check from the accepting side. helpfile.h promises printable ASCII, which runs from 0x20 to 0x7E. I split these 95 characters into two lines of 48 and 47, because one line may hold only 78. The first line begins with the blank and ends with a capital O, so no blank stands at its end where it would rightly be dropped. The second ends with the tilde, and it also serves as the title. The source goes through ParseHelpSource and BuildHelpFile before it is read back.

The duplicate test shows that a repeated 21 is refused with a message naming both sources. It does not show that the rest of the list is acceptable, so a builder that refused such names or numbers for another reason might only be caught by the message text. I build the first two entries alone into a fresh image and read both titles back. A fresh string avoids assuming anything about what a failed call leaves in image.

In the present tool test, the expected bytes come from the library. A fault in BuildHelpFile would therefore appear on both sides of the comparison and cancel out. Reading entries 40 and 2 from the file on disk, and comparing them with the words in the sources, closes that loop for the built program.

Two further properties of the tool are worth pinning. The first is that its output depends on the entries and not on how they arrive. A build may pass the files in another order, and a checkout may give them CR LF ends. The new test takes the output for a and b as reference, then runs the tool with the two swapped, and then with a CR LF copy of a. Both runs must give the same bytes. I remove the second output between runs, so an old file cannot satisfy the last comparison.

The second property is replacement. A run with a and b makes 1058 bytes: 1024 for the index, 19 for the Rooms entry and 15 for the Path entry. A later run with b alone must leave 1039 bytes. If the tool wrote over the old file without truncating it, the index and the Path text would still read back correctly, and 19 stale bytes would trail behind. Reading the entries cannot notice that, so the test checks the size too, and also that number 40 no longer has a text.

I leave out cases whose result the headers do not settle, such as running the tool with an output name and no source, or building from an empty list. A check there would record a guess. The only new include is console/helpformat.h, for kHelpIndexSize and kHelpEndMark. tools/lib/helpfile.h already brings it in, but the test now uses these names directly and should say so. Nothing outside the tests has to change, and the existing checks all stay.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/helpformat.h"
 #include "tests/store/storefix.h"
 #include "tools/lib/helpfile.h"
 
@@ -25,6 +26,36 @@
   // overwrite the higher bits.
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(image[4 * static_cast<size_t>(n) + static_cast<size_t>(i)]);
   return v;
+}
+
+// Reads entry n back as console/helpformat.h describes it: from the offset in slot n, one line per
+// line feed, the title first, up to a line whose first byte is 0xFE. Empty when n has no text.
+std::vector<std::string> TextAt(const std::string& image, int n) {
+  std::vector<std::string> lines;
+  // SlotAt would read past the end of an image without a whole index.
+  if (image.size() < kHelpIndexSize) {
+    ADD_FAILURE() << "an image of " << image.size() << " bytes holds no whole index";
+    return lines;
+  }
+  size_t at = SlotAt(image, n);
+  if (at == 0) return lines;
+  for (;;) {
+    // An offset beyond the end finds no line feed either.
+    const size_t end = image.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "entry " << n << " is not ended by a marker line";
+      return lines;
+    }
+    if (static_cast<uint8_t>(image[at]) == kHelpEndMark) return lines;
+    lines.push_back(image.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// A line of the full 78 characters that starts with s.
+std::string FullLine(std::string s) {
+  s.resize(78, 'x');
+  return s;
 }
 
 std::string Lines(int count, const std::string& line) {
@@ -64,6 +95,21 @@
   ASSERT_TRUE(ParseHelpSource("a.txt", "entry: 1\nOnly a title\n", &e, &error)) << error;
   EXPECT_EQ(e.number, 1);
   EXPECT_TRUE(e.lines.empty());
+}
+
+// Printable ASCII runs from 0x20 to 0x7E. Its 95 characters need two lines; the blank stands at the
+// start of one, since a trailing blank would be dropped.
+TEST(HelpSource, EveryPrintableCharacterReachesTheFile) {
+  std::string low, high;
+  for (char c = 0x20; c < 0x50; ++c) low += c;
+  for (char c = 0x50; c < 0x7F; ++c) high += c;
+  std::vector<HelpEntry> entries(1);
+  std::string image, error;
+  ASSERT_TRUE(ParseHelpSource("a.txt", "entry: 7\n" + high + "\n" + low + "\n" + high + "\n",
+                              &entries[0], &error))
+      << error;
+  ASSERT_TRUE(BuildHelpFile(entries, &image, &error)) << error;
+  EXPECT_EQ(TextAt(image, 7), (std::vector<std::string>{high, low, high}));
 }
 
 TEST(HelpSource, FaultsAreRejectedNamingFileAndLine) {
@@ -126,6 +172,39 @@
       EXPECT_EQ(SlotAt(image, n), 0u) << "slot " << n;
     }
   EXPECT_EQ(image.substr(1024), first + last);
+  // The same bytes read through the index, which also shows that TextAt keeps empty lines.
+  EXPECT_EQ(TextAt(image, 3), (std::vector<std::string>{"First"}));
+  EXPECT_EQ(TextAt(image, 98), (std::vector<std::string>{"Last", "x", "", "y"}));
+  EXPECT_TRUE(TextAt(image, 4).empty());
+}
+
+// The largest file there can be: from entry 47 on the offsets no longer fit in 16 bits. Each line
+// names its entry and its place, so a slot that points at another entry cannot go unnoticed.
+TEST(HelpFileImage, AllEntriesAtFullSizeReadBackWhole) {
+  std::vector<HelpEntry> entries;
+  for (int n = 255; n >= 1; --n) {
+    HelpEntry e;
+    e.number = n;
+    e.title = FullLine(std::to_string(n) + " title ");
+    for (int i = 1; i <= 17; ++i)
+      e.lines.push_back(FullLine(std::to_string(n) + " line " + std::to_string(i) + " "));
+    e.source = std::to_string(n) + ".txt";
+    entries.push_back(e);
+  }
+  std::string image, error;
+  ASSERT_TRUE(BuildHelpFile(entries, &image, &error)) << error;
+
+  // 18 lines of 78 characters and a line feed, then the marker line of 2 bytes.
+  const uint32_t size = 18 * 79 + 2;
+  ASSERT_EQ(image.size(), 1024u + 255u * size);
+  EXPECT_EQ(SlotAt(image, 0), 0u);
+  for (const HelpEntry& e : entries) {
+    SCOPED_TRACE(e.source);
+    EXPECT_EQ(SlotAt(image, e.number), 1024u + size * static_cast<uint32_t>(e.number - 1));
+    std::vector<std::string> want = {e.title};
+    want.insert(want.end(), e.lines.begin(), e.lines.end());
+    EXPECT_EQ(TextAt(image, e.number), want);
+  }
 }
 
 // The later source is where the fault is reported and the earlier one is named as the holder of
@@ -139,6 +218,13 @@
   std::string image, error;
   EXPECT_FALSE(BuildHelpFile(entries, &image, &error));
   EXPECT_EQ(error, "help/021-b.txt:1: entry 21 is already given by help/021-a.txt");
+
+  // The first two alone are fine, so it is the repeated number that was refused.
+  const std::vector<HelpEntry> unique(entries.begin(), entries.begin() + 2);
+  std::string good;
+  ASSERT_TRUE(BuildHelpFile(unique, &good, &error)) << error;
+  EXPECT_EQ(TextAt(good, 21), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(TextAt(good, 22), (std::vector<std::string>{"Two"}));
 }
 
 // The tool the build runs, run the same way.
@@ -199,6 +285,9 @@
   ASSERT_TRUE(ParseHelpSource(b, Read(b), &entries[1], &error));
   ASSERT_TRUE(BuildHelpFile(entries, &image, &error));
   EXPECT_EQ(Read(out), image);
+  // These do not rest on the library: the words of the sources must be found through the index.
+  EXPECT_EQ(TextAt(Read(out), 40), (std::vector<std::string>{"Rooms", "The rooms."}));
+  EXPECT_EQ(TextAt(Read(out), 2), (std::vector<std::string>{"Path", "A path."}));
 
   const std::string bad = Put("bad.txt", "entry: 5\nTitle\nok\n" + std::string(80, 'x') + "\n");
   EXPECT_NE(Run({"-o", out.string(), a, bad}), 0);
@@ -212,5 +301,37 @@
   EXPECT_NE(Run({a}), 0) << "no output named";
 }
 
+// A build may name the sources in any order, and a checkout may give them CR LF ends.
+TEST_F(HelpcToolTest, OrderAndLineEndsOfTheSourcesDoNotChangeTheFile) {
+  const std::string a = Put("a.txt", "entry: 40\nRooms\nOne.\n\nTwo.\n");
+  const std::string crlf = Put("crlf.txt", "entry: 40\r\nRooms\r\nOne.\r\n\r\nTwo.\r\n");
+  const std::string b = Put("b.txt", "entry: 2\nPath\nA path.\n");
+  const fs::path out = dir_ / "VOVEVID.ORE";
+  const fs::path other = dir_ / "OTHER.ORE";
+  ASSERT_EQ(Run({"-o", out.string(), a, b}), 0) << Read(dir_ / "err.txt");
+  const std::string image = Read(out);
+  EXPECT_EQ(TextAt(image, 40), (std::vector<std::string>{"Rooms", "One.", "", "Two."}));
+
+  ASSERT_EQ(Run({"-o", other.string(), b, a}), 0) << Read(dir_ / "err.txt");
+  EXPECT_EQ(Read(other), image);
+  // Removed, so that the next comparison cannot be met by the file of this run.
+  fs::remove(other);
+  ASSERT_EQ(Run({"-o", other.string(), crlf, b}), 0) << Read(dir_ / "err.txt");
+  EXPECT_EQ(Read(other), image);
+}
+
+// Bytes left over from a longer file would not disturb the index, so the size is checked as well.
+TEST_F(HelpcToolTest, ShorterFileReplacesALongerOneWhole) {
+  const std::string a = Put("a.txt", "entry: 40\nRooms\nThe rooms.\n");
+  const std::string b = Put("b.txt", "entry: 2\nPath\nA path.\n");
+  const fs::path out = dir_ / "VOVEVID.ORE";
+  ASSERT_EQ(Run({"-o", out.string(), a, b}), 0) << Read(dir_ / "err.txt");
+  EXPECT_EQ(Read(out).size(), 1058u);
+  ASSERT_EQ(Run({"-o", out.string(), b}), 0) << Read(dir_ / "err.txt");
+  EXPECT_EQ(Read(out).size(), 1039u);
+  EXPECT_EQ(TextAt(Read(out), 2), (std::vector<std::string>{"Path", "A path."}));
+  EXPECT_TRUE(TextAt(Read(out), 40).empty());
+}
+
 }  // namespace
 }  // namespace yako
